The duplication benchmarks measure the run's own work only between one copy and the next. Everything the run does before its first copy, including the search for the marked vertices, is neither timed nor reported, and neither is the work after the last copy. The whole-run benchmark gives a single time that does not say how much went to the host's copy function and how much to the run itself. Please report the opening work against the baseline pass for the same table sizes, and split the whole run's time into its parts. The existing per-copy figure must keep its meaning.

The clock for a run currently lives inside SlotHost. CopyIntoSlots adds to ownSeconds only when copies is already above zero, and it measures from returned, which it sets at the end of each call. So the first call adds nothing, and the stretch after the last call never reaches ownSeconds, because no further call comes to close it.

That is fine for a per-copy figure, but it hides a walk that matters. RunDuplication has to find the vertices marked 1 before it asks for any copy, because the host's copy function changes the marks and the run promises to work from the vertices selected when it started. That search happens before the first call, so its time falls in the stretch that is skipped. If it became several times slower, BM_RunOwnWorkPerCopy would not show it.

BM_WholeRun has a related weakness. It makes 1,000 copies on the reference host and reports one time plus the vertex count. The time covers the engine's work and the host's copy function together, so a change in it cannot be assigned to either. The per-copy benchmarks offer hints, but they run on other tables under other conditions, and adding them up would only be an estimate.

Both gaps come from the same cause: the clock belongs to one particular host. The smallest fix would be two more fields in SlotHost, for the time before the first copy and after the last one. That would serve the opening measurement, but it would do nothing for BM_WholeRun, which uses ReferenceHost and its own copy function. I would then need a second clock with the same logic there.

So I prefer a separate RunClock that works on any HostRecord. It copies the record it is given, keeps that record's copySelected in hostCopy, and puts its own ClockedCopy in the slot. The engine calls ClockedCopy, which notes the time, forwards the integer to hostCopy, notes the time again and returns the host's result. Copying a record is safe here: its data slots are pointers to the host's values, so the copy still follows a table that grows, and SlotHost already builds its own record this way.

ReferenceHost does have an afterCopy hook, and I considered using it for the whole run. It runs inside the copy, after the copy is made, so it could mark roughly where a copy ends but not where it begins. It could not separate host time from engine time. Wrapping the function pointer gives both boundaries and needs nothing from the host.

The clock divides a run into four parts. The opening lasts from the start to the first call, copying is the time inside the host's function, between is the sum of the gaps from one return to the next call, and closing lasts from the last return to the end of the run. Lap reads the clock once and uses that reading both as the end of one part and as the start of the next. The parts therefore leave no gap, and apart from floating-point rounding they add up to the time from the first reading to the last.

Take a run of three copies as an illustration, with assumed times: 900 microseconds before the first call, gaps of 100 and 120 microseconds, and 95 microseconds after the last return. Today ownSeconds ends at 220 microseconds, and OwnSecondsPerCopy divides it by copies - 1, which is 2, and gives 110. The 900 and the 95 are lost. With RunClock, BetweenPerCopy also gives 220 / 2 = 110, while opening holds 900 and closing holds 95.

That equality matters, because earlier results of BM_RunOwnWorkPerCopy should stay comparable. The benchmark keeps its name, its arguments, its seeds and its x_baseline counter. The closing time stays out of the per-copy average on purpose: it probably covers placing the last copy without the preparation for a next one, so mixing it in would shift the figure. I don't give it a benchmark of its own either, since a very short manual time can make the library choose a huge number of iterations, each with a full run behind it. It appears in the whole-run split instead.

BM_RunOpening and BM_RunOwnWorkPerCopy need the same loop: mark the selection, seed, run, record the time, then time the baseline pass. I put that loop into TimeRunPart and pass a function that picks the part from the clock. A captureless lambda converts to a plain function pointer, so this needs no extra header. Both benchmarks then interleave the baseline in the same way, which is what makes their ratios comparable.

SlotHost becomes simpler as a result. StartRun only restores the marks, CopyIntoSlots only writes the slots, and the comments that mention a clock there have to go. SlotHost still needs its own Active pointer, because its copy function also receives nothing but an integer. RunClock has the same restriction, so it has an Active pointer of its own, and only one clock can be in use at a time. In both places that use it, the clock is declared after its host and is destroyed before it.

The number of copies has one edge. BetweenPerCopy divides by copies - 1, so a run with a single copy has no gap to average and the division is meaningless. OwnSecondsPerCopy has the same limit today without saying so. I state it as a precondition rather than return an invented zero. The shared loop uses kAllOn, whose copy count is kCopiesPerRun, the constant meant for these per-copy benchmarks.

In BM_WholeRun the clock is built from the record that host.Record() returns, and that call also makes the host the active one. The benchmark has a fixed single iteration, so the four values left after the loop belong to that one run. They go out as counters in seconds beside the vertex count, in the unit of the benchmark's own time. The wrapper adds two clock readings per copy, 2,000 for the whole run, which should be negligible beside copying 1,000 vertices each time.

There is no pass or fail here, but a few properties can be checked by hand. The four whole-run counters should add up to nearly the reported time, since only seeding and a little call overhead lie outside them. BM_RunOpening should report a time above zero for all three table sizes. BM_RunOwnWorkPerCopy should stay within its usual noise, as its interval has the same boundaries as before. I have not measured any of this yet, so it should be confirmed on a quiet machine.

@@ -50,8 +50,7 @@
 
 // A reference host's model and record with another copy function: it writes each copy over the
 // last kSelection vertices of a table that never grows or moves, so a copy costs only its own
-// vertices. It clocks the run's own work: the time from the return of one copy to the call of
-// the next.
+// vertices.
 struct SlotHost {
     explicit SlotHost(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
@@ -71,21 +70,16 @@
     }
     ~SlotHost() { Active = nullptr; }
 
-    // Marks the selection, and only it, as before a run; clears the clock.
+    // Marks the selection, and only it, as before a run.
     void StartRun() {
         for (int32_t i = 0; i < model.vertexCount; ++i)
             model.Vertex(i).mark = 0;
         for (int32_t original : selection)
             model.Vertex(original).mark = 1;
-        copies = 0;
-        ownSeconds = 0;
-    }
-    // Seconds of the run's own work per copy over the last run.
-    double OwnSecondsPerCopy() const { return ownSeconds / (copies - 1); }
+    }
 
     static int32_t SPINDROVE_CDECL CopyIntoSlots(int32_t) {
         SlotHost& host = *Active;
-        if (host.copies++ > 0) host.ownSeconds += SecondsSince(host.returned);
         const int32_t firstSlot = host.model.vertexCount - kSelection;
         for (int32_t k = 0; k < kSelection; ++k) {
             HostVertex& original = host.model.Vertex(host.selection[k]);
@@ -94,7 +88,6 @@
             slot = original;
             slot.mark = 1;
         }
-        host.returned = Clock::now();
         return 1;
     }
 
@@ -102,12 +95,58 @@
     ReferenceHost model;
     std::vector<int32_t> selection;
     HostRecord record;
-
-    int32_t copies = 0;
-    Clock::time_point returned;
-    double ownSeconds = 0;
 };
 SlotHost* SlotHost::Active = nullptr;
+
+// A copy of a host's record whose copy function wraps the host's own, to clock a run part by
+// part. The parts follow each other without a gap, so together they make up the whole run. The
+// copy function receives only an integer, so only one clock is active at a time.
+struct RunClock {
+    explicit RunClock(const HostRecord& host) : record(host), hostCopy(host.copySelected) {
+        record.copySelected = &ClockedCopy;
+        Active = this;
+    }
+    ~RunClock() { Active = nullptr; }
+
+    // Makes one run and leaves the seconds of its parts in the members below.
+    void Run(const DuplicateParamSet& params, Generator& generator) {
+        copies = 0;
+        opening = copying = between = closing = 0;
+        last = Clock::now();
+        RunDuplication(record, params, generator);
+        closing = Lap();
+    }
+    // Seconds of the run's own work per copy over the last run.
+    // - the run made at least 2 copies
+    double BetweenPerCopy() const { return between / (copies - 1); }
+
+    // Ends one part and starts the next; returns the seconds of the part that ended.
+    double Lap() {
+        const Clock::time_point start = last;
+        last = Clock::now();
+        return std::chrono::duration<double>(last - start).count();
+    }
+    static int32_t SPINDROVE_CDECL ClockedCopy(int32_t argument) {
+        RunClock& self = *Active;
+        double& ownPart = self.copies++ == 0 ? self.opening : self.between;
+        ownPart += self.Lap();
+        const int32_t result = self.hostCopy(argument);
+        self.copying += self.Lap();
+        return result;
+    }
+
+    static RunClock* Active;
+    HostRecord record;
+    CopySelectedFunction hostCopy;
+
+    int32_t copies = 0;
+    Clock::time_point last;
+    double opening = 0; // from the start of the run to the call of its first copy
+    double copying = 0; // inside the host's copy function
+    double between = 0; // from the return of each copy to the call of the next
+    double closing = 0; // from the return of the last copy to the end of the run
+};
+RunClock* RunClock::Active = nullptr;
 
 // Parameters with every draw and every rotation on.
 static const DuplicateParamSet kAllOn = {kCopiesPerRun, 90, 120, 179, 20000, 20000, 20000};
@@ -124,21 +163,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The run's own work per copy: everything between two calls of the host's copy function.
-static void BM_RunOwnWorkPerCopy(benchmark::State& state) {
+// Makes runs on a table of state.range(0) vertices and reports the seconds that part takes from
+// the clock after each.
+static void TimeRunPart(benchmark::State& state, double (*part)(const RunClock&)) {
     SlotHost host(static_cast<int32_t>(state.range(0)));
+    RunClock runClock(host.record);
     Generator generator;
-    double ownSeconds = 0, baselineSeconds = 0;
+    double partSeconds = 0, baselineSeconds = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         host.StartRun();
         SeedRandom(generator, seed++);
-        RunDuplication(host.record, kAllOn, generator);
-        state.SetIterationTime(host.OwnSecondsPerCopy());
-        ownSeconds += host.OwnSecondsPerCopy();
+        runClock.Run(kAllOn, generator);
+        state.SetIterationTime(part(runClock));
+        partSeconds += part(runClock);
         baselineSeconds += TimeMarkPass(host.model.tableAddress, host.model.vertexCount);
     }
-    ReportRatio(state, ownSeconds, baselineSeconds);
+    ReportRatio(state, partSeconds, baselineSeconds);
+}
+
+// The run's opening: everything before the first call of the host's copy function, the search
+// for the marked vertices included.
+static void BM_RunOpening(benchmark::State& state) {
+    TimeRunPart(state, [](const RunClock& runClock) { return runClock.opening; });
+}
+BENCHMARK(BM_RunOpening)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The run's own work per copy: everything between two calls of the host's copy function.
+static void BM_RunOwnWorkPerCopy(benchmark::State& state) {
+    TimeRunPart(state, [](const RunClock& runClock) { return runClock.BetweenPerCopy(); });
 }
 BENCHMARK(BM_RunOwnWorkPerCopy)
     ->Arg(10000)
@@ -201,18 +259,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole run: 1,000 copies of 1,000 vertices into a scene of 1,000,000 vertices and about as
-// many faces, on the reference host.
+// many faces, on the reference host. The counters in seconds split its time into the parts that
+// RunClock tells apart.
 static void BM_WholeRun(benchmark::State& state) {
     ReferenceHost host;
     BuildGridScene(host, 1000);
     DuplicateParamSet params = kAllOn;
     params.copies = 1000;
+    RunClock runClock(*host.Record());
     Generator generator;
     for (auto _ : state) {
         SeedRandom(generator, 1);
-        RunDuplication(*host.Record(), params, generator);
+        runClock.Run(params, generator);
     }
     state.counters["vertices"] = host.vertexCount;
+    state.counters["opening_s"] = runClock.opening;
+    state.counters["copying_s"] = runClock.copying;
+    state.counters["between_s"] = runClock.between;
+    state.counters["closing_s"] = runClock.closing;
 }
 BENCHMARK(BM_WholeRun)->Iterations(1)->Unit(benchmark::kSecond);
 
